The polling reader test for the result file can pass without proving what it claims. A copy of the small disc that lacks its track lengths counts as whole, and most of the 50 required reads may happen after the writing is over, when nothing can be torn. A failed write inside the loop also brings down the whole test program, and a file that can never be opened makes the test wait forever. Incomplete copies of either disc must be noticed, the reads must accompany the writing, and those failures must end as ordinary test failures.

The reader thread decides with two conditions, `isA` and `isB`, whether the text it read is a whole disc. They are not equally strict. `isB` demands the album, the title line `40=b40` and the closing `40=2:00` with its blank line, so a file cut before its end fails it. `isA` demands only the album, `03=a3` and the absence of `04=`. It asks nothing about the lengths of the small disc, although these come after the titles in the file.

Take a text that holds `album=A / A` and the three titles but stops right after `03=a3`. Under the present conditions `isA` is true, so `torn` stays at 0 and the cut goes unnoticed. An in-place writer that is caught between the titles and the lengths leaves just such a text. The test should count it as torn, as it already does for the large disc.

I could append one more `endsWith` to `isA`, but both conditions would still check only the last title and trust that the others are there. One helper that takes the text and the record treats both discs alike and derives the expected lines from the data that was written. It asks for the album line, for every title and length line under its two-digit number, for no number beyond the last track, and for the last length line plus a blank line as the end of the text. With the cut text above, the line for the first length is missing, so the helper returns false for the small disc. It also returns false for the large one because the album differs, and `torn` goes up.

Comparing the whole text byte for byte would be stricter still. However, it would tie this test to details of layout that have nothing to do with tearing, such as how the writer spaces sections when it replaces an older disc. The line checks and the check of the end say exactly what a reader relies on, so I prefer them.

The second weakness is the timing. The loop makes 100 writes, and only afterwards does the test wait until `reads` reaches 50. Suppose the reader has managed 3 reads when the last write returns. The other 47 then look at a file that nobody changes any more, so they cannot find a torn one. The wait therefore satisfies the number without giving it any meaning. If the loop itself continues while `reads` is below 50, the same situation leads to more writes, and the remaining reads happen while the file is still being replaced. The minimum of 100 writes stays.

The loop needs a way out if the reader never succeeds. A failed open skips the count, so with a file that cannot be opened the present wait on `reads` never ends. A limit of 60 seconds, applied once the 100 writes are done, bounds that case. It is far more than 50 small reads should need, so it should not matter on a slow machine. After the join, a check that `reads` is at least 50 reports the shortage instead of letting the test pass with too little evidence.

The third problem is `ASSERT_TRUE` inside the loop. When it fails, it returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed write would thus take down every test that follows in the same program, and the reader would be using local variables that are going away. I keep the result of the write in a flag, let a false value end the loop, and check the flag only after `done` is set and the thread is joined. A failed write is still a failure, but an ordinary one.

The order at the end matters. `done` has to be set before `join`, because the reader loops until it sees it, and all three checks belong after the join, when the counters are final. The helper only reads the two records, and nothing modifies them while the thread runs, so sharing them needs no lock. The time limit needs the `<chrono>` header. The program under test is not affected, since a writer that replaces the file whole satisfies each of these checks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,6 +39,28 @@
     for (qsizetype i = 0; i < Tracks.size(); ++i)
         r.Tracks[i] = {Tracks[i].first, Tracks[i].second};
     return r;
+}
+
+// Whether Text holds all of Record's disc: its album, every title and length under its number, no
+// number beyond the last track, and the last length with its blank line as the end, so that a text
+// cut short anywhere does not pass. Record must have a track.
+bool HoldsWholeDisc(const QByteArray &Text, const TFreeDBDiscRecord &Record)
+{
+    const auto key = [](int Number) {
+        return QStringLiteral("%1=").arg(Number, 2, 10, QLatin1Char('0')).toUtf8();
+    };
+    const QByteArray album = "album=" + Record.Album.toUtf8() + '\n';
+    if (!Text.contains(album) || Text.contains(key(Record.TrackCount + 1)))
+        return false;
+    QByteArray end;
+    for (int i = 0; i < Record.TrackCount; ++i) {
+        const QByteArray title = key(i + 1) + Record.Tracks[i].Title.toUtf8() + '\n';
+        const QByteArray length = key(i + 1) + Record.Tracks[i].Length.toUtf8() + '\n';
+        if (!Text.contains(title) || !Text.contains(length))
+            return false;
+        end = length + '\n';
+    }
+    return Text.endsWith(end);
 }
 
 QByteArray Read(const QString &Path)
@@ -177,25 +200,25 @@
                 continue;
             const QByteArray text = f.readAll();
             ++reads;
-            const bool isA = text.contains("album=A / A") && text.contains("03=a3") && !text.contains("04=");
-            // The last length line and its blank line must close the text, so a file cut anywhere
-            // before its end does not pass as the large disc.
-            const bool isB = text.contains("album=B / B") && text.contains("40=b40") &&
-                             text.endsWith("40=2:00\n\n");
-            if (!isA && !isB)
+            if (!HoldsWholeDisc(text, a) && !HoldsWholeDisc(text, b))
                 ++torn;
         }
     });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(WriteFreeDBResult(file, i % 2 ? a : b));
-    // The hundred writes may finish before the reader has run much, so the test waits for 50
-    // reads; without them a count of zero torn files would prove little.
-    while (reads < 50)
-        std::this_thread::yield();
-    // The flag must be set before the join, since the reader loops until it sees it. The torn
-    // count is final only after the join.
+    // A hundred writes may finish before the reader has run much, so the writing goes on until
+    // there are 50 reads: a read of a file at rest would prove little. The time limit ends the
+    // loop where the file can never be opened.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A failed write only ends the loop. An assertion here would leave the test with the thread
+    // not joined, which terminates the whole program.
+    bool written = true;
+    for (int i = 0; written && (i < 100 || (reads < 50 && std::chrono::steady_clock::now() < limit)); ++i)
+        written = WriteFreeDBResult(file, i % 2 ? a : b);
+    // The flag must be set before the join, since the reader loops until it sees it. The counts
+    // are final only after the join.
     done = true;
     reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_GE(reads.load(), 50);
     EXPECT_EQ(torn, 0);
 }
 
